The edge-softening tests only check softened runs longer than one pixel along a row, with the transparent side above. The rule in the header covers rows and columns in both directions, so a fault in the handling of columns, or of an edge facing down or sideways, could pass unnoticed. The step, dent, diagonal staircase and notch pictures should also be checked mirrored and with their axes swapped. The hand-worked alphas must hold in each of those positions, and a failure should say which one it was. The existing upright checks stay.

The header describes the softening in BBIAntiAreas as working along rows and columns and in both directions. The tests draw small pictures from strings and compare alphas worked out by hand. What matters here is which part of that rule the pictures exercise. In the step picture, the run of four lies in row 2 with its transparent side above and its step on the left. In the dent picture, the floor also lies in a row, again open at the top.

So the long runs, the ones that read several consecutive entries of a table row, all face upwards. Columns take part only through one-pixel cases: the risers in the step and dent pictures, and the top pixel of the diagonal staircase. Those all give 32, the value for a run of one pixel. If the code counted m from the wrong end of a column, or missed a long run open at the bottom, none of these alphas would reveal it. I have no sign of such a fault; the gap is in the checks.

The rule has no preferred direction. If I mirror a picture or swap its axes, the expected alphas move with the pixels and keep their values. That means I need no new hand-worked numbers. The same picture and the same table of alphas can serve for all eight orientations, provided the drawing and the reading back both know which orientation is in use.

I therefore give Draw and Alphas an optional turn argument that defaults to 0. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 then swaps x and y. Three independent bits give exactly eight orientations. With turn 0 a pixel stays at its own coordinates, so a call that passes no turn draws and reads as it does today.

The coordinate arithmetic belongs in a single function, Place, which maps a pixel of the upright picture to its position in the image. It needs the size of the upright picture, and that size is the image's height and width exchanged when bit 2 is set. Draw and Alphas loop over the upright size and ask Place where each pixel lies. Alphas therefore returns a table in the picture's own layout, which can be compared directly with the hand-written one.

The step picture shows what this gains. Today BBIAntiAreas sees it only upright, and pixels (4,2) to (7,2) are expected to hold 110, 73, 37 and 5 from left to right. With turn 1, the x coordinate becomes 7 - x, so the same four pixels lie at x = 3, 2, 1 and 0 of row 2. The value 110 must then be at x = 3, next to the step, and the values fall towards the left.

With turn 4, the image is 4 wide and 8 high, and (4,2) lands on (2,4). The values 110, 73, 37 and 5 must now run down column 2 from y = 4 to y = 7, with the transparent side on the left. This is a long stepped run in a column, which the current pictures do not contain. Alphas with the same turn reads these pixels back as row 2 of the picture, so the expected table is unchanged.

The alternative is to write the turned pictures out by hand, each with its own table of alphas. That would be seven more pictures for every existing one, and a slip in copying would look like a fault in the library. Parameterised tests would also work, but they would need a fixture and would change the names under which the present tests run. A loop inside a helper, with the turn reported by SCOPED_TRACE, gives the same information on failure and leaves the names alone.

The shared helper has one weakness of its own. If Place ignored the turn, Draw and Alphas would agree with each other, and the comparison would pass without testing anything new. A small test has to pin down the layout itself, without calling BBIAntiAreas. I use a 3 x 2 picture with the rows "##." and "#..", and write out the pixels expected in the image for each turn. For example, turn 1 gives ".##..#", and turn 7 gives "...###" in an image 2 wide and 3 high.

For the diagonal staircase and the notch, the present test looks at selected pixels only. The helper compares whole tables, so I have to derive the remaining alphas. In the staircase these are the transparent pixels at 0 and the interior pixels at 255. The outer left and bottom edges are straight and have no step, so they stay at 255 as well.

In the notch, the pixels (1,0) and (3,0) beside the gap are runs of one pixel in their columns, stepped from below. The area above them is outside the image, and the header counts that as transparent. Their diagonals are therefore not all opaque, and they take 32. This is the same situation as (0,0) in the staircase, where the present test already expects 32. The pixel below the gap keeps its 96.

Runs of odd length that are stepped at both ends need care, because the rule as written does not say which half owns the middle pixel. A mirrored picture could then legitimately differ. The pictures used here avoid the question: the dent's floor has four pixels and splits into two halves of two, each reading 85 and 11 from its own end. The notch is a single pixel with a value of its own.

I keep the colour checks of the step test upright. The mean colour depends on the neighbours' values as well as on the shape, and the header does not say whether a neighbour that is itself lowered counts with its earlier colour. The helper therefore compares alphas, the result of the call and the guard bytes, and makes no claim about turned colours. The box with straight edges needs no turning either, since it already has a straight edge on each of its four sides.

The existing upright comparisons remain next to the new calls. The dent, staircase and notch tests use images without row padding, while the helper always adds one pixel of padding so that the guard check covers the row ends. Replacing the upright checks would lose the unpadded case. The file already uses std::string, so I include its header along with utility, which std::pair needs. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blit_test_image.h"
@@ -30,19 +32,66 @@
   return t;
 }
 
-void Draw(TestImage& img, const std::vector<std::string>& rows) {
-  for (int32_t y = 0; y < img.Height(); ++y)
-    for (int32_t x = 0; x < img.Width(); ++x)
-      img.Set(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? kWhite : kBack);
-}
-
-std::vector<std::vector<uint32_t>> Alphas(const TestImage& img) {
+// The rule treats rows and columns alike, in both directions, so a picture can be laid into its
+// image turned: bit 0 of turn mirrors it left to right, bit 1 top to bottom, bit 2 then swaps x
+// and y. Turn 0 is the picture as written.
+constexpr int kTurns = 8;
+
+int32_t UprightWidth(const TestImage& img, int turn) {
+  return (turn & 4) != 0 ? img.Height() : img.Width();
+}
+int32_t UprightHeight(const TestImage& img, int turn) {
+  return (turn & 4) != 0 ? img.Width() : img.Height();
+}
+
+// Where pixel (x, y) of the upright picture lies in the image.
+std::pair<int32_t, int32_t> Place(const TestImage& img, int turn, int32_t x, int32_t y) {
+  if ((turn & 1) != 0) x = UprightWidth(img, turn) - 1 - x;
+  if ((turn & 2) != 0) y = UprightHeight(img, turn) - 1 - y;
+  return (turn & 4) != 0 ? std::make_pair(y, x) : std::make_pair(x, y);
+}
+
+// An image of the size the turned picture needs, with one pixel of row padding.
+TestImage BlankFor(const std::vector<std::string>& rows, int turn) {
+  const int32_t w = static_cast<int32_t>(rows[0].size());
+  const int32_t h = static_cast<int32_t>(rows.size());
+  return (turn & 4) != 0 ? TestImage(h, w, 1) : TestImage(w, h, 1);
+}
+
+void Draw(TestImage& img, const std::vector<std::string>& rows, int turn = 0) {
+  for (int32_t y = 0; y < UprightHeight(img, turn); ++y)
+    for (int32_t x = 0; x < UprightWidth(img, turn); ++x) {
+      const auto [px, py] = Place(img, turn, x, y);
+      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      img.Set(px, py, c == '#' ? kWhite : kBack);
+    }
+}
+
+// The alphas in the layout of the upright picture, whatever the turn.
+std::vector<std::vector<uint32_t>> Alphas(const TestImage& img, int turn = 0) {
   std::vector<std::vector<uint32_t>> out;
-  for (int32_t y = 0; y < img.Height(); ++y) {
+  for (int32_t y = 0; y < UprightHeight(img, turn); ++y) {
     out.emplace_back();
-    for (int32_t x = 0; x < img.Width(); ++x) out.back().push_back(img.Get(x, y) >> 24);
+    for (int32_t x = 0; x < UprightWidth(img, turn); ++x) {
+      const auto [px, py] = Place(img, turn, x, y);
+      out.back().push_back(img.Get(px, py) >> 24);
+    }
   }
   return out;
+}
+
+// Softens the picture in every turn; turned back, the alphas must always be the same.
+void ExpectAlphasInEveryTurn(const std::vector<std::string>& rows,
+                             const std::vector<std::vector<uint32_t>>& expected) {
+  const std::vector<uint8_t> table = EdgeTable();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    TestImage img = BlankFor(rows, turn);
+    Draw(img, rows, turn);
+    EXPECT_EQ(BBIAntiAreas(img.Block(), table.data(), kBack), 0);
+    EXPECT_EQ(Alphas(img, turn), expected);
+    EXPECT_TRUE(img.GuardsIntact());
+  }
 }
 
 TEST(AntiAreas, TableRowsAsDocumented) {
@@ -51,6 +100,21 @@
   EXPECT_EQ(t[128], 64);
   EXPECT_EQ(t[256], 85);
   EXPECT_EQ(t[257], 11);
+}
+
+TEST(AntiAreas, PicturesAreLaidInEightTurns) {
+  const std::vector<std::string> rows = {"##.", "#.."};
+  // The image's pixels row by row: 3 x 2 for the first four turns, 2 x 3 for the others.
+  const std::vector<std::string> laid = {"##.#..", ".##..#", "#..##.", "..#.##",
+                                         "###...", "..#.##", "##.#..", "...###"};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    TestImage img = BlankFor(rows, turn);
+    EXPECT_EQ(img.Width(), turn < 4 ? 3 : 2) << "turn " << turn;
+    Draw(img, rows, turn);
+    std::string got;
+    for (const uint32_t p : img.Pixels()) got += (p == kWhite ? '#' : '.');
+    EXPECT_EQ(got, laid[static_cast<size_t>(turn)]) << "turn " << turn;
+  }
 }
 
 TEST(AntiAreas, StraightEdgesAndCornersStayHard) {
@@ -70,19 +134,22 @@
 TEST(AntiAreas, StepSoftensTheLowerRunAndTheRiser) {
   const std::vector<uint8_t> table = EdgeTable();
   TestImage img(8, 4, 1);
-  Draw(img, {"........", "####....", "########", "########"});
+  const std::vector<std::string> rows = {"........", "####....", "########", "########"};
+  Draw(img, rows);
   img.Set(2, 1, 0x000010u);
   img.Set(3, 2, 0x000030u);
   EXPECT_EQ(BBIAntiAreas(img.Block(), table.data(), kBack), 0);
   // Row 2 from x = 4 is a run of 4 stepped at its left: row L = 3 of the table (r = 7 in the
   // building rule: pairs 13+11, 9+7, 5+3 and the single 1 -> 110, 73, 37, 5). The riser (3,1)
   // is a run of one in its column with a transparent diagonal: 32.
-  EXPECT_EQ(Alphas(img), (std::vector<std::vector<uint32_t>>{
-                             {0, 0, 0, 0, 0, 0, 0, 0},
-                             {255, 255, 255, 32, 0, 0, 0, 0},
-                             {255, 255, 255, 255, 110, 73, 37, 5},
-                             {255, 255, 255, 255, 255, 255, 255, 255},
-                         }));
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {255, 255, 255, 32, 0, 0, 0, 0},
+      {255, 255, 255, 255, 110, 73, 37, 5},
+      {255, 255, 255, 255, 255, 255, 255, 255},
+  };
+  EXPECT_EQ(Alphas(img), expected);
+  ExpectAlphasInEveryTurn(rows, expected);
   // Lowered pixels take the mean of their opaque edge neighbours: (3,1) of (2,1) and (3,2);
   // (4,2) of (3,2), (5,2) and (4,3); the others of white only.
   EXPECT_EQ(img.Get(3, 1) & 0xFFFFFFu, 0x000020u);
@@ -95,21 +162,25 @@
 TEST(AntiAreas, DentIsSplitBetweenItsTwoSteps) {
   const std::vector<uint8_t> table = EdgeTable();
   TestImage img(8, 3);
-  Draw(img, {"........", "##....##", "########"});
+  const std::vector<std::string> rows = {"........", "##....##", "########"};
+  Draw(img, rows);
   BBIAntiAreas(img.Block(), table.data(), kBack);
   // The floor of the dent (4 pixels) is stepped at both ends: each half is a run of 2 (85, 11)
   // counted from its own end; the two risers are runs of one beside a transparent corner.
-  EXPECT_EQ(Alphas(img), (std::vector<std::vector<uint32_t>>{
-                             {0, 0, 0, 0, 0, 0, 0, 0},
-                             {255, 32, 0, 0, 0, 0, 32, 255},
-                             {255, 255, 85, 11, 11, 85, 255, 255},
-                         }));
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {255, 32, 0, 0, 0, 0, 32, 255},
+      {255, 255, 85, 11, 11, 85, 255, 255},
+  };
+  EXPECT_EQ(Alphas(img), expected);
+  ExpectAlphasInEveryTurn(rows, expected);
 }
 
 TEST(AntiAreas, DiagonalStaircaseAndEnclosedNotch) {
   const std::vector<uint8_t> table = EdgeTable();
   TestImage img(5, 5);
-  Draw(img, {"#....", "##...", "###..", "####.", "#####"});
+  const std::vector<std::string> stairs = {"#....", "##...", "###..", "####.", "#####"};
+  Draw(img, stairs);
   BBIAntiAreas(img.Block(), table.data(), kBack);
   // Every diagonal pixel is a one-pixel step with a transparent diagonal neighbour: 32 (the top
   // one, (0,0), is stepped from below in its column). The pixels behind the diagonal and the
@@ -117,12 +188,23 @@
   for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(img.Get(k, k) >> 24, 32u) << k;
   for (int32_t k = 1; k < 5; ++k) EXPECT_EQ(img.Get(k - 1, k) >> 24, 255u) << k;
   EXPECT_EQ(img.Get(0, 4) >> 24, 255u);
+  ExpectAlphasInEveryTurn(stairs, {{32, 0, 0, 0, 0},
+                                   {255, 32, 0, 0, 0},
+                                   {255, 255, 32, 0, 0},
+                                   {255, 255, 255, 32, 0},
+                                   {255, 255, 255, 255, 32}});
   // A one-pixel notch in a flat top, all four diagonals of the pixel below it opaque: 96.
   TestImage notch(5, 4);
-  Draw(notch, {"##.##", "#####", "#####", "#####"});
+  const std::vector<std::string> notched = {"##.##", "#####", "#####", "#####"};
+  Draw(notch, notched);
   BBIAntiAreas(notch.Block(), table.data(), kBack);
   EXPECT_EQ(notch.Get(2, 1) >> 24, 96u);
   EXPECT_EQ(notch.Get(2, 0) >> 24, 0u);
+  // The pixels beside the notch are runs of one stepped from below, open to the outside: 32.
+  ExpectAlphasInEveryTurn(notched, {{255, 32, 0, 32, 255},
+                                    {255, 255, 96, 255, 255},
+                                    {255, 255, 255, 255, 255},
+                                    {255, 255, 255, 255, 255}});
 }
 
 TEST(AntiAreas, RefusesWithoutTable) {
